The store tests still speak of four stored values, but the settings store keeps six. The scan store folder is checked nowhere, and the tests that load and save the values directly ignore the scan check, so either value could be lost or misread there without a failure. Please cover both: their first-run defaults, a full round trip, and missing or wrongly typed entries falling back to the default. Also pin that Ok in the configuration dialog keeps a stored scan folder, and that Cancel leaves the store as it was. Losing that folder would send scans to the wrong place.

The opening comment says that LoadSettingsValues and SaveSettingsValues read and write four values, and the first store test carries AllFourValues in its name. The contract of SaveSettingsValues says otherwise: it writes TransferMode, FileNames, LastUsedScanArea, WatermarkText, ScanStoreFolder and CheckScans. The tests have therefore fallen behind the store by two values, and both the description and the checks need to catch up.

The gap is easy to see in the round trip. The test fills a TStoredSettings, saves it, loads it again and compares TransferMode, FileNames, LastUsedScanArea and WatermarkText. ScanStoreFolder and CheckScans are neither set nor compared, so they travel with their defaults and nobody looks at them. The first-run part has the same hole: it checks two numbers and two texts, then looks for four keys in the written file.

ScanStoreFolder matters most, because it decides where scans are kept and an empty text means the default place. If the store dropped it, the user would see no error, and scans would probably just go to another folder. CheckScans is similar in kind: its default is true, so a lost false would quietly switch the check back on for somebody who had turned it off.

Take a concrete fault: suppose SaveSettingsValues stopped writing ScanStoreFolder. Under the present round trip the saved folder is empty, the loaded folder is empty, and no line compares them, so the test passes. With the new lines the saved folder is the text /srv/Karten, "März"; [2], the loaded one would be empty, and the comparison fails. The same goes for CheckScans: it is saved as false, a missing key loads as true, and the mismatch is reported.

I choose that folder text on purpose. The comment above LastUsedScanArea explains that an unescaped comma would read back as a list, and a folder name may legally hold commas, quotes, semicolons, brackets and non-ASCII letters. A plain path would pass even if such characters were mishandled, so it would prove much less.

I could simply add two more EXPECT_EQ lines to the round trip. But the dialog needs the same comparison twice, after Ok and after Cancel, and repeating six lines each time would make it easy for one of the copies to miss a value. So I put the comparison of all six values into one helper, expectSameValues, in the anonymous namespace. It takes a short text saying when the comparison happens, because a failure inside a helper is otherwise reported without the step that caused it.

Moving the round trip onto the helper loosens nothing. Today TransferMode and FileNames are compared with the literal 2. The helper compares them with the fields of saved, and the test sets both of those fields to 2 before it saves. The two texts are already compared with saved, so they keep exactly the same check. KeyExisted stays out of the helper, since it is not written to the store and differs by design between a fresh struct and a loaded one.

For the first run I add the two missing defaults: an empty ScanStoreFolder and CheckScans set to true. The saved file must then also contain the line ScanStoreFolder= with nothing after it, which makes three empty texts instead of two. The defaults are also loaded back and compared as a whole, so the round trip is checked once with CheckScans on and once with it off.

I treat the CheckScans line in the file differently from the others. The contract says that the key is written, but it does not say how a true value is spelled, and it could be 1 or true. I therefore expect one line containing CheckScans= and leave its spelling alone. The comparison after loading already proves that the value itself comes back, so nothing important is lost by not fixing the text.

The fallback rules deserve their own table rather than more columns in the existing one about numbers. That table is about clamping and low bits, whereas here the questions are a flag and a text. LoadSettingsValues promises to read each value on its own and to keep the default for a missing value or one of the wrong type. The new cases follow that promise: a stored 0 turns the check off, while 1, the word no and a missing key leave it on.

For the folder, the plain entry /srv/cards loads as that text. The same path wrapped in @ByteArray is binary data and not a text, so it must give an empty folder. The entry /srv/cards, 2 is read back as a list because of its bare comma, and it must give an empty folder as well. Two further cases store both keys together. With CheckScans=no beside /srv/cards, the check falls back to on while the folder is still taken, which shows that one bad entry does not drag down its neighbour.

The dialog needs a test too, because it has its own ScanStoreFolder and CheckScans members, and Ok writes the store from the dialog's state. A dialog that forgot to carry the folder would wipe it on an Ok that was meant for something else. The new test saves a full set of values, loads it into the form, shows the form and presses Ok without touching anything. All six values must then still be in the store.

I let that folder really exist inside the test environment, in case Ok looks at it, which I would have to check. The watermark stays empty, because WatermarkText comes from a list and an unlisted text might not survive Ok for reasons unrelated to this test. After Ok the same form is shown again, the scan check box is clicked and Cancel is pressed. The CheckScans member must remain false and the stored values must remain as they were.

I leave the folder button alone for now, since what btStoreFolderClick does with a chosen path still has to be checked before a test fixes it. What the tests should pin down is what the store promises: six values with their defaults, each surviving a save and a load, and each falling back without harming the others. The first test's name and the opening comment change to six as well, so that the description agrees with the checks. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Exercises the stored settings and the configuration dialog inside a per-test home folder.
- * LoadSettingsValues and SaveSettingsValues read and write four values in the file that
+ * LoadSettingsValues and SaveSettingsValues read and write six values in the file that
  * SettingsFileName reports. TfrmConfiguration fills its fields through LoadSettings, selects its
  * lists from those fields when shown, and on Ok takes the selections and saves them. Every test
  * builds its own TTestEnvironment, so each one starts without a store unless it writes one.
@@ -60,29 +60,48 @@
     return result;
 }
 
+// Compares the six stored values. KeyExisted is left out because it is not written to the store.
+void expectSameValues(const TStoredSettings &Actual, const TStoredSettings &Expected,
+                      const char *When)
+{
+    EXPECT_EQ(Actual.TransferMode, Expected.TransferMode) << When;
+    EXPECT_EQ(Actual.FileNames, Expected.FileNames) << When;
+    EXPECT_EQ(Actual.LastUsedScanArea, Expected.LastUsedScanArea) << When;
+    EXPECT_EQ(Actual.WatermarkText, Expected.WatermarkText) << When;
+    EXPECT_EQ(Actual.ScanStoreFolder, Expected.ScanStoreFolder) << When;
+    EXPECT_EQ(Actual.CheckScans, Expected.CheckScans) << When;
+}
+
 } // namespace
 
-TEST(SettingsStore, FirstRunGivesDefaultsAndSavingWritesAllFourValues)
+TEST(SettingsStore, FirstRunGivesDefaultsAndSavingWritesAllSixValues)
 {
     TTestEnvironment env;
     EXPECT_EQ(SettingsFileName(), env.Path(kStoreFile));
 
     const TStoredSettings first = LoadSettingsValues();
     EXPECT_FALSE(first.KeyExisted);
-    // On a first run the defaults are TransferMode 1 and FileNames 0, with both texts empty.
+    // On a first run the defaults are TransferMode 1 and FileNames 0, with all three texts empty
+    // and the scan check on.
     EXPECT_EQ(first.TransferMode, 1);
     EXPECT_EQ(first.FileNames, 0);
     EXPECT_TRUE(first.LastUsedScanArea.isEmpty());
     EXPECT_TRUE(first.WatermarkText.isEmpty());
+    EXPECT_TRUE(first.ScanStoreFolder.isEmpty());
+    EXPECT_TRUE(first.CheckScans);
     EXPECT_FALSE(QFileInfo::exists(env.Path(kStoreFile))) << "reading must not create the store";
 
-    // Saving the defaults writes every key, the two empty texts included, so the next load sees a
+    // Saving the defaults writes every key, the three empty texts included, so the next load sees a
     // store that exists.
     SaveSettingsValues(first);
     const QStringList lines = storedLines(env);
-    for (const char *line : {"TransferMode=1", "FileNames=0", "LastUsedScanArea=", "WatermarkText="})
+    for (const char *line : {"TransferMode=1", "FileNames=0", "LastUsedScanArea=", "WatermarkText=",
+                             "ScanStoreFolder="})
         EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+    // How the flag is spelled is left open here; loading it back shows its value.
+    EXPECT_EQ(lines.filter(QStringLiteral("CheckScans=")).size(), 1);
     EXPECT_TRUE(LoadSettingsValues().KeyExisted);
+    expectSameValues(LoadSettingsValues(), first, "after saving the defaults");
 
     TStoredSettings saved;
     saved.TransferMode = 2;
@@ -91,12 +110,11 @@
     // unescaped comma would read back as a list, as the clamping test shows for TransferMode.
     saved.LastUsedScanArea = QStringLiteral("Größe A4, \"300\" dpi; [x]");
     saved.WatermarkText = QStringLiteral("www.quorvath.com");
+    // A folder name may hold the same awkward characters.
+    saved.ScanStoreFolder = QStringLiteral("/srv/Karten, \"März\"; [2]");
+    saved.CheckScans = false;
     SaveSettingsValues(saved);
-    const TStoredSettings loaded = LoadSettingsValues();
-    EXPECT_EQ(loaded.TransferMode, 2);
-    EXPECT_EQ(loaded.FileNames, 2);
-    EXPECT_EQ(loaded.LastUsedScanArea, saved.LastUsedScanArea);
-    EXPECT_EQ(loaded.WatermarkText, saved.WatermarkText);
+    expectSameValues(LoadSettingsValues(), saved, "after saving changed values");
 }
 
 TEST(SettingsStore, StoredNumbersAreClampedOrFallBackToTheirDefaults)
@@ -134,6 +152,39 @@
         EXPECT_TRUE(loaded.KeyExisted);
         EXPECT_EQ(loaded.TransferMode, c.TransferMode);
         EXPECT_EQ(loaded.FileNames, c.FileNames);
+    }
+}
+
+TEST(SettingsStore, ScanCheckAndScanFolderFallBackToTheirDefaultsOnTheirOwn)
+{
+    struct Case
+    {
+        const char *Stored;
+        bool CheckScans;
+        QString ScanStoreFolder;
+    };
+    const QString folder = QStringLiteral("/srv/cards");
+    // The defaults are a check that is on and an empty folder. An entry that is missing or has the
+    // wrong type gives its own default and leaves the other value alone.
+    const Case cases[] = {
+        {"TransferMode=2", true, QString()},   // neither key is stored
+        {"CheckScans=0", false, QString()},
+        {"CheckScans=1", true, QString()},
+        {"CheckScans=no", true, QString()},
+        {"ScanStoreFolder=/srv/cards", true, folder},
+        {"ScanStoreFolder=@ByteArray(/srv/cards)", true, QString()},   // binary data, not a text
+        {"ScanStoreFolder=/srv/cards, 2", true, QString()},            // read back as a list
+        {"CheckScans=0\nScanStoreFolder=/srv/cards", false, folder},
+        {"CheckScans=no\nScanStoreFolder=/srv/cards", true, folder},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Stored);
+        TTestEnvironment env;
+        writeStore(env, QByteArray("[General]\n") + c.Stored + '\n');
+        const TStoredSettings loaded = LoadSettingsValues();
+        EXPECT_TRUE(loaded.KeyExisted);
+        EXPECT_EQ(loaded.CheckScans, c.CheckScans);
+        EXPECT_EQ(loaded.ScanStoreFolder, c.ScanStoreFolder);
     }
 }
 
@@ -344,6 +395,38 @@
     }
 }
 
+TEST(TfrmConfiguration, OkKeepsTheStoredScanFolderAndCancelLeavesTheStoreAsItWas)
+{
+    TTestEnvironment env;
+    TStoredSettings stored;
+    stored.TransferMode = 2;
+    stored.FileNames = 1;
+    stored.LastUsedScanArea = QStringLiteral("Card 300");
+    stored.ScanStoreFolder = env.Path(QStringLiteral("cards"));
+    stored.CheckScans = false;
+    ASSERT_TRUE(QDir().mkpath(stored.ScanStoreFolder));
+    SaveSettingsValues(stored);
+
+    TfrmConfiguration form(nullptr);
+    form.LoadSettings();
+    EXPECT_EQ(form.ScanStoreFolder, stored.ScanStoreFolder);
+    EXPECT_FALSE(form.CheckScans);
+
+    // Ok without touching anything writes back what was loaded.
+    form.FormShow();
+    form.btOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectSameValues(LoadSettingsValues(), stored, "after Ok");
+
+    // A flipped box that is cancelled reaches neither the field nor the store.
+    form.FormShow();
+    form.chkCheckScans->click();
+    form.btCancel->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.CheckScans);
+    expectSameValues(LoadSettingsValues(), stored, "after Cancel");
+}
+
 TEST(TfrmConfiguration, LoadSettingsSelectsOnlyAStoredWatermarkOfTheList)
 {
     struct Case
